On a Windows console, text printed on std::cout shows late and can show out of order. Completed lines stay in the stream's buffer until it fills or someone flushes it, so a slow tool looks idle. Text sent directly with writeText overtakes them, so a closing prompt on stderr can show above the output it follows. Each line printed on std::cout should reach the console as soon as it is complete, and writeText to a console should come after everything std::cout was given earlier. This must hold when several threads write. Files and pipes keep receiving the same bytes.

The problem sits in TextStreamBuffer, the buffer that routeStandardStreams gives to std::cout and std::cerr when they lead to a console. It sets up a put area of 4096 bytes and calls writeText from two places only: overflow, when that area is full, and sync, when somebody flushes the stream. Nothing in it looks at the text, so a finished line is treated like any other bytes.

Take a tool that runs std::cout << "one\ntwo" and then works for a minute. These seven characters go into the put area, the area is far from full, and nothing calls overflow or sync. The user sees an empty console for that minute. For a program that reports its progress line by line, this is the opposite of what a console is for.

The second half of the problem is order. writeText, when consoleOf finds a writer, flushes the C stream and calls console->write directly. The fflush covers what went out through the C runtime, but it knows nothing about characters waiting in a TextStreamBuffer. If the same tool now calls writeText(stderr, "\nPress any key to close this window."), which is what the desktop helper of these tools does, the prompt appears first and "one" and "two" appear after it when std::cout is finally flushed.

Printing the prompt on std::cerr would not show this, because the standard ties std::cerr to std::cout and the tie flushes std::cout first. writeText bypasses the stream objects, so it has to do the equivalent itself. That gives me two requirements: the buffer writes out complete lines on its own, and writeText writes out whatever std::cout still holds before its own text.

The simplest remedy would be to set std::unitbuf on std::cout. It solves both points, but it turns every << into a console call, so a line assembled from six pieces costs six calls. Calling std::cout.flush() inside writeText is also tempting. However, TextStreamBuffer itself reaches the console through writeText today, so that call would re-enter the flush, and it would leave the late lines unsolved anyway.

I therefore separate the two paths. A small helper, writeConsole, does the fflush and the console write. Both writeText and TextStreamBuffer use it, so the buffer no longer goes through writeText and there is no recursion. The buffer receives its ConsoleWriter in the constructor, since routeStandardStreams has just obtained it from consoleOf.

Letting writeText touch the buffer of std::cout raises a threading question. Today a worker thread that calls writeText on stderr has no contact with characters that the main thread is putting into std::cout. With the new behaviour it does, and a plain put area cannot be protected, because sputc stores into it without calling any virtual function. A lock in overflow and sync alone would miss most characters.

For that reason TextStreamBuffer gets no put area at all. Every character then arrives through overflow or xsputn, both of which take consoleMutex, and the text waits in a std::string called held. The same mutex is taken in writeText around the flush of held text and the write that follows, so nothing can slip between them. It also protects the ConsoleWriter, which keeps a decoder with state between calls. The cost is one uncontended lock per call of overflow or xsputn, which is small beside a console call.

The line logic lives in take. It looks for the last newline in the incoming text, computes how much of held plus that text is complete, and writes that much with one call. For "one\ntwo" the newline is at index 3 and held is empty, so ready is 4: "one\n" goes out immediately and "two" stays. A later writeText on a console stderr first writes "two" and then the prompt, so the console reads in the order the program ran.

A line without an end must not grow forever, so I keep the present figure of 4096 as kHeldLimit. When the part after the last newline reaches that many bytes, everything held is written. This can cut a UTF-8 sequence in two, just as a full put area can today, and it is harmless because the ConsoleWriter's decoder keeps the start of a sequence until its rest arrives.

Failure reporting stays with the streams where it can. overflow returns eof, xsputn returns 0 and sync returns -1 when the console write fails, so the stream sets its error state. The one exception is held text that writeText writes out: I ignore that result, because writeText promises to report on its own text, and mixing in an earlier failure would mislead its callers. If the console has gone away, the write that follows fails as well.

Only the buffer of std::cout is remembered, in routedOutput. std::cerr has unitbuf set by default, so it flushes after every output and normally holds nothing for writeText to overtake. It still uses the same class, and the tie to std::cout works as before, because it ends in sync. overflow called with eof continues to mean a plain flush.

Lifetime needs care, because the standard streams flush at exit after static objects are destroyed. The buffers are already allocated and never freed for this reason, and held lives inside them. The mutex must outlast static destruction too, so consoleMutex allocates it once and never frees it, and routedOutput is a plain pointer that needs no destruction.

Tests for this need a real console on Windows, for example a separate screen buffer that is read back. They should pin down that "one\n" is there before any flush while "two" is not, that a following writeText on stderr lands after "two", and that 4096 characters without a newline appear unprompted. On the other side, writeText to a temporary file should still produce exactly the bytes it was given, since the fwrite path is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #if defined(_WIN32)
@@ -128,6 +129,19 @@
 namespace {
 
 #if defined(_WIN32)
+// Guards the console writers and the text that routed streams hold, since writeText
+// may come from another thread than the one that prints on std::cout.
+std::mutex& consoleMutex() {
+    static std::mutex* const mutex = new std::mutex;  // kept for the program's life, exit included
+    return *mutex;
+}
+
+// Writes `text` to `console`, the writer of `stream`. The caller holds consoleMutex.
+bool writeConsole(std::FILE* stream, ConsoleWriter& console, std::string_view text) {
+    std::fflush(stream);  // what went out narrow before comes first
+    return console.write(text);
+}
+
 // The console writer of standard output or error, when that stream is a console.
 ConsoleWriter* consoleOf(std::FILE* stream) {
     const auto find = [](std::FILE* s) -> ConsoleWriter* {
@@ -143,36 +157,73 @@
     return stream == stdout ? output : stream == stderr ? error : nullptr;
 }
 
-// A stream buffer that hands what it holds to writeText.
+// A stream buffer that writes each line to the console once it is complete and holds
+// the start of the next. It has no put area: every character comes through overflow or
+// xsputn, and so under consoleMutex.
 class TextStreamBuffer : public std::streambuf {
   public:
-    explicit TextStreamBuffer(std::FILE* target) : stream(target) {
-        setp(buffer, buffer + sizeof buffer);
-    }
+    TextStreamBuffer(std::FILE* target, ConsoleWriter& writer) : stream(target), console(writer) {}
+
+    // Writes out all that is held. The caller holds consoleMutex.
+    bool flushHeld() { return writeFirst(held.size()); }
 
   protected:
     int_type overflow(int_type c) override {
-        if (!flushBuffer()) {
-            return traits_type::eof();
-        }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-    int sync() override { return flushBuffer() ? 0 : -1; }
+        const std::lock_guard<std::mutex> lock(consoleMutex());
+        bool good = false;
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            good = flushHeld();
+        } else {
+            const char_type character = traits_type::to_char_type(c);
+            good = take(std::string_view(&character, 1));
+        }
+        return good ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const std::lock_guard<std::mutex> lock(consoleMutex());
+        return take(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+    }
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(consoleMutex());
+        return flushHeld() ? 0 : -1;
+    }
 
   private:
-    bool flushBuffer() {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer, buffer + sizeof buffer);
-        return size == 0 || writeText(stream, std::string_view(pbase(), size));
+    // A line longer than this goes out in parts.
+    static constexpr std::size_t kHeldLimit = 4096;
+
+    // Adds `text` to what is held, then writes out the lines that are complete.
+    bool take(std::string_view text) {
+        const std::size_t newline = text.rfind('\n');
+        std::size_t ready = newline == std::string_view::npos ? 0 : held.size() + newline + 1;
+        held.append(text);
+        if (held.size() - ready >= kHeldLimit) {
+            ready = held.size();
+        }
+        return writeFirst(ready);
+    }
+
+    // Writes out the first `count` bytes held; they are gone even when the write fails.
+    bool writeFirst(std::size_t count) {
+        if (count == 0) {
+            return true;
+        }
+        const std::string text = held.substr(0, count);
+        held.erase(0, count);
+        return writeConsole(stream, console, text);
     }
 
     std::FILE* stream;
-    char buffer[4096];
+    ConsoleWriter& console;
+    std::string held;
 };
+
+// The buffer std::cout was given, null when it was not routed; under consoleMutex.
+// std::cerr needs no such pointer: it flushes after each output.
+TextStreamBuffer* routedOutput = nullptr;
 #endif
 
 }  // namespace
@@ -180,8 +231,12 @@
 bool writeText(std::FILE* stream, std::string_view text) {
 #if defined(_WIN32)
     if (ConsoleWriter* console = consoleOf(stream)) {
-        std::fflush(stream);  // what went out narrow before comes first
-        return console->write(text);
+        const std::lock_guard<std::mutex> lock(consoleMutex());
+        if (routedOutput != nullptr) {
+            // What std::cout was given before comes first; the result is for `text` alone.
+            static_cast<void>(routedOutput->flushHeld());
+        }
+        return writeConsole(stream, *console, text);
     }
 #endif
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -190,11 +245,14 @@
 void routeStandardStreams() {
 #if defined(_WIN32)
     // Kept for the program's life: the streams flush at exit, after static objects go.
-    if (consoleOf(stdout) != nullptr) {
-        std::cout.rdbuf(new TextStreamBuffer(stdout));
-    }
-    if (consoleOf(stderr) != nullptr) {
-        std::cerr.rdbuf(new TextStreamBuffer(stderr));
+    if (ConsoleWriter* console = consoleOf(stdout)) {
+        auto* const buffer = new TextStreamBuffer(stdout, *console);
+        std::cout.rdbuf(buffer);
+        const std::lock_guard<std::mutex> lock(consoleMutex());
+        routedOutput = buffer;
+    }
+    if (ConsoleWriter* console = consoleOf(stderr)) {
+        std::cerr.rdbuf(new TextStreamBuffer(stderr, *console));
     }
 #endif
 }
